The tests for the file reader promise that a packed file behaves like a plain one, but seeking and positions are only exercised on a packed file, and a plain file never goes through the same checks. Nothing checks the reported position, relative or refused seeks, the size limit when reading a whole file, or which name and kind the reader reports. Damaged files are only opened under the requested name, and a bad flag length is not tried. Please cover these for both kinds of file, so that a difference between them shows up as a test failure.

CFileReader exists so that callers need not know whether a name leads to an ordinary file or to a packed ".dpa" twin. Its header says outright that callers cannot tell the two apart. The tests should therefore compare the two kinds, and at present they do so only for the content returned by ReadAll.

PackedFileSeeksAndReads opens "bg.bmp" through "bg.dpa", checks a length of 12, seeks to four bytes before the end, and then seeks to offset 2. Both reads are checked, but Tell is not called, and neither is a seek with origin 1. No plain file goes through these steps either, so the comment that unpacked bytes "read like a file's" rests on an assumption about what a plain file does.

The two kinds probably take different paths inside the reader. The class keeps its own position_ and unpacked_ members beside a CStdFile, so a packed seek is most likely arithmetic on position_, while a plain one ends in stdio. Two implementations of one contract are where small disagreements arise, and running the same expectations over both is the direct way to catch them.

I put that into the fixture as OnBothKinds. It writes "abcabcabcabc" as "plain.bmp" and the same bytes as "packed.dpa", opens "plain.bmp" and "packed.bmp" in turn with a fresh reader, and hands each reader to a callable. SCOPED_TRACE carries the name, so a failure says which kind broke. The alternative is a second copy of each test for plain files, but two copies can drift apart, and then they no longer prove that the kinds agree.

The seek test keeps every check it has and runs them on both kinds, with Tell in between. For the twelve bytes, Seek(-4, 2) must leave Tell at 8, the 16-byte read must give "cabc", and Tell must then be 12. Under the present lines a reader that returned "cabc" but reported a wrong position afterwards would pass. A seek to 5 followed by Seek(-2, 1) must land on 3, which covers the relative origin.

The check on "nothing.bmp" stays at the end of that test, now inside the callable. It matters there because the reader already has a file open, so it shows that a failed Open does not leave the earlier file behind. Running it on both kinds costs nothing extra, since the reader is open at that point either way.

Refused seeks deserve their own test. The header states that other origins, and positions before the start, leave the position as it was, and that Seek always returns 1. Because the return value cannot signal the refusal, a caller can learn of it only from the position, so a wrong clamp to 0 would go unnoticed.

The cases start from position 5 and try one step before the start from each origin: -1 from the start, -6 from the current position and -13 from the end of twelve bytes. Two further cases use origins 3 and -1, which mean nothing to the reader. After each one Tell must still be 5, and a one-byte read at the end must give 'c', the byte at index 5. That last read guards against a Tell that reports the right number while the data comes from elsewhere. I leave seeks past the end alone, because the header does not say what they do and a test should not settle that by accident.

ReadAll has two promises that the present table cannot test. It reads from the start, but each reader there is freshly opened, so the position is already 0. It also refuses a file longer than max_bytes, but the only limit used is 1 << 20, which is far above any of the contents.

The new test seeks to 7 first, then expects a limit of 11 to fail and a limit of 12 to return all twelve bytes. The value 12 is the interesting one for the packed kind. The format has a 16-byte header and an info block of at least 20 bytes, so this packed file is longer on disk than its content. A limit compared with the length on disk would wrongly refuse it, while a limit compared with the unpacked length accepts it. The pair 11 and 12 also pins the comparison exactly at its boundary.

The table in PlainFilesAndPackedTwins gains two columns, for IsPacked and Name. The row for "c.bmp" already packs its data as "stored.bmp", yet nothing looks at that name, so the distinction between the name asked for and the stored name goes untested. With the new columns that row expects "stored.bmp", while the plain "bg.bmp" beside its twin expects false and its own name. The row with the longer info block is useful here too, because it expects the stored name "bg.bmp" after the block is skipped.

Two more rows cover packed content that is opened directly, once as "e.bmp" and once as "f.dpa". The corrupt-file test already relies on the reader recognising packed content under the requested name, since it writes damaged packed data to "bad.bmp" and expects a refusal. There is no matching success case, so a reader that refused all such files would pass today.

The corrupt cases miss one length field altogether. The info block, name, data and unpacked lengths are each damaged, but the flag length at offset 24 is not. Setting it to 0xFFFFFFFF must fail because the flags leave the file, and setting it to 0 must fail because the tokens then have no flag bytes. I also cut the file inside the info block at 35 bytes, cut off its last byte, and set the unpacked length to 11, one less than the data produces. That last one complements the existing case of 13, so both sides of the true length are refused.

Finally, each damaged file is opened under its own name and also as a twin, through "worse.dpa" and "worse.bmp". The twin is how the reader normally meets a packed file, so a refusal checked only on the direct name leaves the common route open. The failure message gives both the name and the case. All expectations follow from what the headers document or from checks that already hold, so no program code has to change; if one of them fails, the reader and its documented contract disagree.

@@ -30,6 +30,20 @@
 class FileReaderTest : public ::testing::Test {
  protected:
   FileReaderTest() { files_.SetBase(dir_.path()); }
+
+  // Runs check on a fresh reader of "abcabcabcabc", once stored plain and once packed.
+  template <typename Check>
+  void OnBothKinds(Check check) {
+    dir_.Write("plain.bmp", "abcabcabcabc");
+    dir_.Write("packed.dpa", Packed());
+    for (const char* name : {"plain.bmp", "packed.bmp"}) {
+      SCOPED_TRACE(name);
+      CFileReader r;
+      ASSERT_TRUE(r.Open(files_, name));
+      check(r);
+    }
+  }
+
   test::TempDir dir_;
   FileSystem files_;
 };
@@ -55,13 +69,18 @@
     std::string bytes;
     const char* open;
     std::string content;
+    bool packed;
+    const char* name;  // as the reader reports it
   } cases[] = {
-      {"bg.bmp", "plain bytes", "bg.bmp", "plain bytes"},  // beside bg.dpa
-      {"a.dat", no_magic, "a.dat", no_magic},
-      {"c.dpa", Packed("stored.bmp"), "c.bmp", "abcabcabcabc"},
-      {"d.dpa", long_info, "d", "abcabcabcabc"},
+      {"bg.bmp", "plain bytes", "bg.bmp", "plain bytes", false, "bg.bmp"},  // beside bg.dpa
+      {"a.dat", no_magic, "a.dat", no_magic, false, "a.dat"},
+      {"c.dpa", Packed("stored.bmp"), "c.bmp", "abcabcabcabc", true, "stored.bmp"},
+      {"d.dpa", long_info, "d", "abcabcabcabc", true, "bg.bmp"},
+      // Packed content is unpacked under the very name asked for, too.
+      {"e.bmp", Packed("inner.bmp"), "e.bmp", "abcabcabcabc", true, "inner.bmp"},
+      {"f.dpa", Packed("inner.bmp"), "f.dpa", "abcabcabcabc", true, "inner.bmp"},
       {"sub/music.dpa", std::string(packed.begin(), packed.end()), "sub\\music.mid",
-       std::string(music.begin(), music.end())},
+       std::string(music.begin(), music.end()), true, "music.mid"},
   };
   dir_.Write("bg.dpa", Packed());
   for (const auto& c : cases) {
@@ -71,21 +90,53 @@
     std::vector<std::uint8_t> all;
     ASSERT_TRUE(r.ReadAll(all, 1 << 20)) << c.open;
     EXPECT_EQ(std::string(all.begin(), all.end()), c.content) << c.open;
-  }
-}
-
-// The unpacked bytes read like a file's: length, seek and a read cut short at the end.
+    EXPECT_EQ(r.IsPacked(), c.packed) << c.open;
+    EXPECT_EQ(r.Name(), c.name) << c.open;
+  }
+}
+
+// The unpacked bytes read like a file's: length, position, seek and a read cut short at the end.
 TEST_F(FileReaderTest, PackedFileSeeksAndReads) {
-  dir_.Write("bg.dpa", Packed());
-  CFileReader r;
-  ASSERT_TRUE(r.Open(files_, "bg.bmp"));
-  EXPECT_EQ(r.GetLength(), 12);
-  r.Seek(-4, 2);
-  char got[16];
-  EXPECT_EQ(std::string(got, r.Read(got, sizeof(got))), "cabc");
-  r.Seek(2, 0);
-  EXPECT_EQ(std::string(got, r.Read(got, sizeof(got))), "cabcabcabc");
-  EXPECT_FALSE(r.Open(files_, "nothing.bmp") || r.IsOpen());
+  OnBothKinds([this](CFileReader& r) {
+    EXPECT_EQ(r.GetLength(), 12);
+    EXPECT_EQ(r.Tell(), 0);
+    EXPECT_EQ(r.Seek(-4, 2), 1);
+    EXPECT_EQ(r.Tell(), 8);
+    char got[16];
+    EXPECT_EQ(std::string(got, r.Read(got, sizeof(got))), "cabc");
+    EXPECT_EQ(r.Tell(), 12);
+    EXPECT_EQ(r.Seek(2, 0), 1);
+    EXPECT_EQ(std::string(got, r.Read(got, sizeof(got))), "cabcabcabc");
+    EXPECT_EQ(r.Seek(5, 0), 1);
+    EXPECT_EQ(r.Seek(-2, 1), 1);
+    EXPECT_EQ(r.Tell(), 3);
+    EXPECT_FALSE(r.Open(files_, "nothing.bmp") || r.IsOpen());
+  });
+}
+
+// Seek returns 1 even when it refuses; only the position tells.
+TEST_F(FileReaderTest, RefusedSeeksKeepThePosition) {
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    int origin;
+  } cases[] = {
+      {"before the start, from the start", -1, 0},
+      {"before the start, from the position", -6, 1},
+      {"before the start, from the end", -13, 2},
+      {"origin 3", 0, 3},
+      {"origin -1", 0, -1},
+  };
+  OnBothKinds([&cases](CFileReader& r) {
+    EXPECT_EQ(r.Seek(5, 0), 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.Seek(c.offset, c.origin), 1) << c.what;
+      EXPECT_EQ(r.Tell(), 5) << c.what;
+    }
+    char next = 0;
+    EXPECT_EQ(r.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 'c');
+  });
 }
 
 TEST_F(FileReaderTest, CorruptPackedFilesFailTheOpen) {
@@ -95,15 +146,35 @@
       {"info block too short", WithLe(good, 12, 19)},
       {"info block past the end", WithLe(good, 12, 0xFFFFFFF0u)},
       {"name past the end", WithLe(good, 20, 0xFFFFFFFFu)},
+      {"flags past the end", WithLe(good, 24, 0xFFFFFFFFu)},
+      {"no flag bytes", WithLe(good, 24, 0)},
+      {"cut inside the info block", good.substr(0, 35)},
+      {"last byte cut off", good.substr(0, good.size() - 1)},
+      {"output beyond U", WithLe(good, 32, 11)},
       {"data one byte past the end", WithLe(good, 28, static_cast<std::uint8_t>(good[28]) + 1u)},
       {"output short of U (the decoder's refusals)", WithLe(good, 32, 13)},
       {"U more than the data can give", WithLe(good, 32, 0x7FFFFFFFu)},
   };
   for (const auto& [what, bytes] : cases) {
+    // Once under the name asked for, once as the packed twin.
     dir_.Write("bad.bmp", bytes);
-    CFileReader r;
-    EXPECT_FALSE(r.Open(files_, "bad.bmp")) << what;
-  }
+    dir_.Write("worse.dpa", bytes);
+    for (const char* name : {"bad.bmp", "worse.bmp"}) {
+      CFileReader r;
+      EXPECT_FALSE(r.Open(files_, name)) << name << ": " << what;
+    }
+  }
+}
+
+// ReadAll starts over wherever the position stands, and its limit counts unpacked bytes.
+TEST_F(FileReaderTest, ReadAllTakesTheWholeFileWithinItsLimit) {
+  OnBothKinds([](CFileReader& r) {
+    EXPECT_EQ(r.Seek(7, 0), 1);
+    std::vector<std::uint8_t> all;
+    EXPECT_FALSE(r.ReadAll(all, 11));
+    ASSERT_TRUE(r.ReadAll(all, 12));
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abcabcabcabc");
+  });
 }
 
 using Bytes = std::vector<std::uint8_t>;
